The PortAudio playback tests run PLAY and PLAY WDW against ALSA's null device, but the device side of Scan File's streaming never runs there. A stream that keeps the device, its buffer or a thread after STOP would pass unnoticed.

Please cover streaming on the same device. A started stream must sound, and STOP must end it, report its end once and release everything, also when a second stream follows the first. STOP must also release a stream buffer that never reached the device. PLAY and PLAY WDW must not report a finished stream.

The opening comment states the scope of these tests: PLAY and PLAY WDW of a real wave file through the PortAudio output, on ALSA's null plugin. Playback has a third use, the device side of Scan File's streaming, and it goes through the same SoundOutput. In CountingView, streamFinished() has an empty body, so even if a stream ran here, its end would leave no trace that a check could read.

That gap matters because a stream takes a different path through Playback. PLAY and PLAY WDW are single calls that return when the sound has ended. A stream is started in two steps, allocateStreamBuffer() and then openStreamPlayback(), and control comes back while the device is still running. Its normal end under user control is stopPlayback(), which has to stop a live PortAudio stream, wait for the completion and release both device and buffer. This is where a real device can behave differently from a simulated one.

The first thing I need is a way to see the end of a stream. I make streamFinished() increment a counter, streamsFinished, in the same manner as the three counters beside it. The class comment says that only three calls are counted, which becomes false, so I reword it to say that the view counts the calls the tests check. That wording does not go stale with the next counter.

With the counter in place, the existing PLAY test can say something more. After its three plays it expects entered, stopped and loopEnded to be 3, and I add that streamsFinished is 0. The interface reserves streamFinished() for Scan File's sound, so a completion handler that mixed up the two uses would now be caught from the PLAY side too.

For the stream itself I write a small helper, startToneStream(), that follows the order Scan File has to follow: ask for the buffer, fill its first half, then open the device. It returns false when the buffer is empty or the device does not start, so the test can assert on one value. I considered filling the half through Playback::half(), but the plain first half of the span is all that is needed here, and it keeps the helper independent of how the halves are named.

The size of the buffer is Playback's decision, so the helper derives everything from it. Suppose the first half is 35280 bytes. STREAM_FORMAT is 44100 Hz, stereo, 16 bits, so blockAlign() is 4 and the half holds 8820 frames, which is 200 ms of tone. The tone file is then probably 46 header bytes plus 35280 sample bytes, because the helper skips WAVE_HEADER_SIZE bytes and copies the rest. The whole buffer is 70560 bytes, and openStreamPlayback() is told that 141120 bytes of sound follow, which is two passes over the buffer.

I do not refill the buffer while the stream runs. Refilling from the file is the scan loop's work, and these tests are about the device and what is released. The second half simply stays as allocateStreamBuffer() left it, and on the second pass the device reads the same tone again. That is harmless for what the test checks.

A stream that is stopped right after it starts might never have played a frame, and then the test would say little about the device. So a second helper, soundHeard(), polls devicePositionFrames() until it is above zero. The position may be empty, which value_or(0) treats as nothing played yet. The wait is bounded: after 5000 ms by the clock it returns false and the check fails instead of hanging. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

The null device plays as fast as it is fed, so the stream may already have reached its end when STOP comes. The test has to hold in both cases. The device reports exactly one completion per successful write, either at the end of the last loop or from reset(), and Playback handles it on the GUI thread while messages are pumped. Neither helper pumps messages, so the completion should still be waiting when stopPlayback() is called, and the stream is finished exactly once whichever way the race goes. For the same reason I can expect the device to be open and the playback active just before the stop.

The test runs two streams on one Playback. The second one proves that the first gave the device back in a usable state. After the first stop, output.writes and view.streamsFinished must both be 1, after the second both must be 2, so a missing or doubled completion shows up in the pass where it happens, and SCOPED_TRACE names that pass. If I kept the empty streamFinished(), a lost completion would only show indirectly. stopRequested is set to false before each stream, so finding it true afterwards means something happened during that pass.

Release is checked after every stop: the output is closed, the playback is inactive, loopBuffer() is empty and openAllocations() is back at the value taken at the start. While the stream runs I only require the allocation count to be above that value. The exact number of blocks a stream holds is Playback's own business, and a test that fixed it would break on a harmless change.

Threads need some care, because PortAudio may keep helpers of its own after first use. I therefore take the thread count once the first stream has been stopped and compare it with the count after the second. The first stream serves as the warm-up, and any thread the second one leaves behind makes the two counts differ. The test does not depend on another test having run before it in the same process.

The last case is a buffer that is allocated but never handed to the device, for instance when a scan ends between the two steps. The interface of stopPlayback() promises to release such a buffer. Here I check that the buffer arrives as silence, which for 16-bit samples means every byte is 0, that the playback counts as active while the output stays closed, and that the stop returns the allocation count to its start. output.writes must be 0. I do not check streamsFinished in this case, because no sound has ended and the interface does not say whether the view is told.

Two checks I leave out deliberately. I do not expect view.entered to be 0 for streams, since the interface describes enterPlaying() only as the sound being about to start, which does not clearly exclude a scan. view.stopped and view.loopEnded are described in terms of PLAY, PLAY WDW and the play loop, so expecting 0 there is sound. The silence check uses std::all_of and the tone is copied with std::copy, so I include the algorithm header, and the opening comment gains Scan File's streaming so that it matches what the tests now cover.

@@ -1,4 +1,5 @@
-// PLAY and PLAY WDW of a real wave file through the PortAudio output, on ALSA's null plugin:
+// PLAY and PLAY WDW of a real wave file, and the device side of Scan File's streaming, through
+// the PortAudio output, on ALSA's null plugin:
 // a default device that needs no sound card and plays as fast as it is fed.
 
 #include "app/playback.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -67,7 +69,7 @@
     std::int64_t lastPosition = 0;
 };
 
-// Counts only the three calls the test checks; every other view call is ignored.
+// Counts the calls the tests check; every other view call is ignored.
 class CountingView final : public PlaybackView {
   public:
     void blankImageArea() override {}
@@ -81,7 +83,8 @@
     bool takeLayoutPending() override { return false; }
     void relayoutAndReanalyse() override {}
     void reloadSettings() override {}
-    void streamFinished() override {}
+    void streamFinished() override { ++streamsFinished; }
+    int streamsFinished = 0;
     int entered = 0;
     int stopped = 0;
     int loopEnded = 0;
@@ -159,6 +162,7 @@
     EXPECT_EQ(view.entered, 3);
     EXPECT_EQ(view.stopped, 3) << "every completion handled";
     EXPECT_EQ(view.loopEnded, 3);
+    EXPECT_EQ(view.streamsFinished, 0) << "only Scan File's sound is a stream";
     EXPECT_TRUE(stopRequested);
     EXPECT_FALSE(output.isOpen());
     EXPECT_FALSE(playback.active());
@@ -170,5 +174,101 @@
     EXPECT_EQ(openAllocations(), before);
 }
 
+// What the streams below play: the format of toneFile's samples.
+constexpr PcmFormat STREAM_FORMAT{44100, 2, 16};
+
+// Starts a stream as Scan File does: the buffer, sound in its first half, then the device.
+bool startToneStream(Playback& playback) {
+    const std::span<std::uint8_t> buffer = playback.allocateStreamBuffer(STREAM_FORMAT);
+    if (buffer.empty()) {
+        return false;
+    }
+    const std::span<std::uint8_t> firstHalf = buffer.first(buffer.size() / 2);
+    const int frames = static_cast<int>(firstHalf.size()) / STREAM_FORMAT.blockAlign();
+    const QByteArray tone = toneFile(STREAM_FORMAT.sampleRate, frames);
+    std::copy(tone.cbegin() + static_cast<qsizetype>(WAVE_HEADER_SIZE), tone.cend(),
+              firstHalf.begin());
+    // Sound for two passes over the buffer.
+    return playback.openStreamPlayback(static_cast<std::int64_t>(buffer.size()) * 2,
+                                       firstHalf.size());
+}
+
+// Waits until the device has played something; false when it has not within five seconds.
+bool soundHeard(Playback& playback, Clock& clock) {
+    const std::int64_t deadline = clock.nowMs() + 5000;
+    while (playback.devicePositionFrames().value_or(0) <= 0) {
+        if (clock.nowMs() >= deadline) {
+            return false;
+        }
+        clock.sleep(1);
+    }
+    return true;
+}
+
+TEST(PlaybackPortAudio, StopEndsAStreamAndReleasesEverything) {
+    const int before = openAllocations();
+    test::ScriptedPromptsScope prompts;
+    RealClock clock;
+    WatchedOutput output;
+    CountingView view;
+    bool stopRequested = false;
+    Playback playback(output, clock, view, stopRequested);
+    std::size_t threadsAfterFirst = 0;
+    // The second stream needs the device that the first one gave back.
+    for (int stream = 1; stream <= 2; ++stream) {
+        SCOPED_TRACE(stream);
+        stopRequested = false;
+        ASSERT_TRUE(startToneStream(playback));
+        EXPECT_TRUE(output.isOpen());
+        EXPECT_TRUE(playback.active());
+        EXPECT_GT(openAllocations(), before);
+        EXPECT_TRUE(soundHeard(playback, clock));
+
+        // The null device may have played everything by now; the completion is handled once
+        // either way.
+        playback.stopPlayback();
+        EXPECT_TRUE(stopRequested);
+        EXPECT_EQ(output.writes, stream);
+        EXPECT_EQ(view.streamsFinished, stream);
+        EXPECT_FALSE(output.isOpen());
+        EXPECT_FALSE(playback.active());
+        EXPECT_TRUE(playback.loopBuffer().empty());
+        EXPECT_EQ(openAllocations(), before);
+        // PortAudio may keep helpers from its first use, so the first stream is the warm-up.
+        if (stream == 1) {
+            threadsAfterFirst = threadCount();
+        }
+    }
+    EXPECT_EQ(threadCount(), threadsAfterFirst);
+    EXPECT_TRUE(prompts->messages().empty());
+    EXPECT_EQ(view.stopped, 0) << "a stream is not a PLAY";
+    EXPECT_EQ(view.loopEnded, 0);
+}
+
+TEST(PlaybackPortAudio, StopReleasesAStreamBufferThatNeverReachedTheDevice) {
+    const int before = openAllocations();
+    test::ScriptedPromptsScope prompts;
+    RealClock clock;
+    WatchedOutput output;
+    CountingView view;
+    bool stopRequested = false;
+    Playback playback(output, clock, view, stopRequested);
+    const std::span<std::uint8_t> buffer = playback.allocateStreamBuffer(STREAM_FORMAT);
+    ASSERT_FALSE(buffer.empty());
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; }))
+        << "16-bit silence";
+    EXPECT_TRUE(playback.active());
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_GT(openAllocations(), before);
+
+    playback.stopPlayback();
+    EXPECT_TRUE(stopRequested);
+    EXPECT_EQ(output.writes, 0);
+    EXPECT_FALSE(playback.active());
+    EXPECT_TRUE(playback.loopBuffer().empty());
+    EXPECT_EQ(openAllocations(), before);
+    EXPECT_TRUE(prompts->messages().empty());
+}
+
 } // namespace
 } // namespace korv
